In the converter, the unit buttons for capacitance, electric charge, electric potential and magnetic flux do not run consistently from the largest unit to the smallest. For example, the kilocoulomb comes before the ampere-hour, and the milliweber before the megamaxwell. Put these units in descending order of size, with captions and factors unchanged. A misplaced unit in this file's tables should also stop the build.

The rows of each table are meant to go from the largest factor to the smallest, and most neighbouring rows do. The exceptions are units whose factor is not a round power of ten in the SI series, or which belong to the cgs system. In `kChargeUnits`, "Kiloculombios {kC}" at 1000 stands before "Amperios-hora {A·h}" at `hour`, which is 3600. In the capacitance rows, pF at 1e-12 precedes statF, whose `1e5 / (c * c)` is about 1.113e-12. In the potential rows, nV at 1e-9 precedes abV at 1e-8.

The flux table has the most cases. The milliweber (0.001) precedes the megamaxwell (0.01), the microweber (1e-6) precedes the kilomaxwell (1e-5), and the nanoweber (1e-9) precedes both the maxwell and G·cm² (1e-8 each). It looks as if each cgs row was placed just after the SI row next to it, without comparing the factors. Conversions are still right, because every factor is correct. What suffers is the display: `Magnitude::units` is documented as being in button order, so a user scanning the buttons by size meets these units in the wrong place.

I move the rows themselves instead of sorting the tables when they are built or displayed. The tables are `constexpr` literals and the order is part of what a maintainer reads in them, so a sorted copy would hide the real button order. Sorting would also need a rule for equal factors such as maxwell and G·cm², whereas hand-placed rows simply keep their present relative order. With the new lines, charge reads 96485 or so, 3600, 1000, 60, and flux from the megamaxwell down reads 0.01, 0.001, 1e-5, 1e-6, 1e-8, 1e-8, 1e-9, followed by the flux quantum at about 2.068e-15.

Since factors like `1e5 / (c * c)` are hard to rank by eye, I also want the compiler to check the order. A small `constexpr` function, `largestFirst`, walks a table and returns false as soon as a factor is greater than the one before it. A `static_assert` for each of the nine tables then makes a misplaced row a compile error. The comparison has to be strict, because several units legitimately share a factor: V·s and T·m² are both 1, for instance. It needs no new include, as `unit_table.h` already brings in `<span>` and `<cstddef>`. On the present rows the check would fail for exactly the four tables above, and it holds for all nine once the rows are moved.

Captions, factors and GNU units expressions stay with their rows, so a comparison against GNU units gets the same pairs as before. What does change is the index of the moved rows, so any code or test that picks one of these units by position still has to be checked; lookup by caption is unaffected. The order itself needs no separate runtime test, because the assertions pin it down in every build. A test of the visible result could confirm that the second charge button is A·h and that the megamaxwell comes directly before the milliweber.

@@ -24,8 +24,8 @@
     {"Milifaradios {mF}", 0.001, "mF"},
     {"Microfaradios {µF}", 1e-6, "microF"},
     {"Nanofaradios {nF}", 1e-9, "nF"},
+    {"Estatfaradios (ues) {statF}", 1e5 / (c * c), "statfarad"},
     {"Picofaradios {pF}", 1e-12, "pF"},
-    {"Estatfaradios (ues) {statF}", 1e5 / (c * c), "statfarad"},
     {"Femtofaradios {fF}", 1e-15, "fF"},
 };
 
@@ -33,8 +33,8 @@
 // is one ampere for hour seconds, 3600 C, so mA·h = 3.6 C; statC = 0.1 / c ≈ 3.336e-10 C.
 constexpr Unit kChargeUnits[] = {
     {"Faradays {F}", elementaryCharge * avogadro, "faraday"},
+    {"Amperios-hora {A·h}", hour, "A hr"},
     {"Kiloculombios {kC}", 1000, "kC"},
-    {"Amperios-hora {A·h}", hour, "A hr"},
     {"Amperios-minuto {A·min}", minute, "A min"},
     {"Abculombios (uem) {abC}", 10, "abcoulomb"},
     {"Miliamperios-hora {mA·h}", hour / 1000, "mA hr"},
@@ -105,8 +105,8 @@
     {"Julios/culombio {J/C}", 1, "J/C"},
     {"Milivoltios {mV}", 0.001, "mV"},
     {"Microvoltios {µV}", 1e-6, "microV"},
+    {"Abvoltios (uem) {abV}", 1e-8, "abvolt"},
     {"Nanovoltios {nV}", 1e-9, "nV"},
-    {"Abvoltios (uem) {abV}", 1e-8, "abvolt"},
 };
 
 // R_K = h/e² ≈ 25812.8 Ω from the def constants, placed between MΩ and kΩ by size; statΩ reuses
@@ -150,15 +150,34 @@
     {"¤ Webers {Wb}", 1, "Wb"},
     {"Voltios-segundo {V·s}", 1, "V s"},
     {"Teslas·metro² {T·m²}", 1, "T m^2"},
+    {"Megamaxwells {MMx}", 0.01, "megamaxwell"},
     {"Miliwebers {mWb}", 0.001, "mWb"},
-    {"Megamaxwells {MMx}", 0.01, "megamaxwell"},
+    {"Kilomaxwells {kMx}", 1e-5, "kilomaxwell"},
     {"Microwebers {µWb}", 1e-6, "microWb"},
-    {"Kilomaxwells {kMx}", 1e-5, "kilomaxwell"},
-    {"Nanowebers {nWb}", 1e-9, "nWb"},
     {"Maxwells / Líneas {Mx}", 1e-8, "maxwell"},
     {"Gauss·centímetro² {G·cm²}", 1e-8, "gauss cm^2"},
+    {"Nanowebers {nWb}", 1e-9, "nWb"},
     {"Cuantos de flujo {Φ₀}", planck / (2 * elementaryCharge), "h/(2 e)"},
 };
+
+// The buttons follow the rows, so each table runs from its largest unit to its smallest; units
+// of equal size may stand in any order among themselves.
+constexpr bool largestFirst(std::span<const Unit> units) {
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        if (units[i - 1].factor < units[i].factor) return false;
+    }
+    return true;
+}
+
+static_assert(largestFirst(kCapacitanceUnits));
+static_assert(largestFirst(kChargeUnits));
+static_assert(largestFirst(kConductanceUnits));
+static_assert(largestFirst(kInductanceUnits));
+static_assert(largestFirst(kCurrentUnits));
+static_assert(largestFirst(kPotentialUnits));
+static_assert(largestFirst(kResistanceUnits));
+static_assert(largestFirst(kMagneticFieldStrengthUnits));
+static_assert(largestFirst(kMagneticFluxUnits));
 
 }  // namespace
 
